The tests for the embedded palette table repeat its layout as bare numbers. EmbeddedTable and LookupsByIdAndHoleCount each spell out where the bonus ids begin and which hole counts the crazy-cool palettes have, and the check for repeated palettes relies on a separately written total. EmbeddedTable also checks the id sequence with two nearly identical loops. When the table grows, these values must be found and changed together, and a missed one is hard to interpret. Please have the expectations in both tests share one description of the layout, with every existing check kept as strict as it is.

EmbeddedTable expects 37 crazy-cool palettes and 23 bonus palettes, and then uses the same facts again in other forms. The bonus loop compares each id with `i + 37`, the final check expects 60 distinct palettes, and the hole counts appear as a chain of six comparisons. LookupsByIdAndHoleCount writes 37 three more times as the first bonus id, uses 36 as the last crazy-cool id, and lists 2, 3, 4, 5, 6 and 8 once more. None of these literals refers to another, so only a reader who knows the table can tell that they belong together.

The cause is that the layout has no name in the test code. The number of crazy-cool palettes and the first bonus id are the same value only because ids start at 0 and the bonus list continues where the crazy-cool list stops. I want that relation written down, so I define `kFirstBonusId` from `kCrazyCoolCount` instead of giving it a second literal 37. The distinct total becomes the sum of `kCrazyCoolCount` and `kBonusCount`, and the last crazy-cool id becomes `kFirstBonusId - 1`.

I could derive the expectations from the provider instead, for example by taking the first bonus id from `crazy.size()`. That would remove more literals, but it would weaken the tests, because a table that lost a palette would then move its own expectation. The expected values have to stay independent of the parsed data, so named constants are the right source. I do not put them in the fixture either, since they describe the embedded table and not the small hand-made sheets that other tests parse.

The two id loops differ only in the list and the starting id. A small helper, `ExpectIdsCountUpFrom`, takes both and compares each palette with the next expected id. The size assertions stay in the test body, because an `ASSERT_EQ` inside a helper only returns from that helper and would let EmbeddedTable continue with a list of the wrong length. The id comparison remains a non-fatal `EXPECT_EQ`, so a wrong id still does not hide later ones. Once the ids are checked separately, the remaining loops can iterate over the palettes directly, and they only deal with hole counts.

Take the first bonus palette as an example. Under the present lines `i` is 0 and the expected id is 0 + 37, which is 37. Under the new lines the helper starts at `kFirstBonusId`, also 37, and expects 38 for the next palette, just as the index version does. For the last of the 23 bonus palettes both versions expect 59. The distinct check compares with 60 in both cases, since 37 + 23 is 60.

For the hole counts I use a `std::set<int>`, a type the file already uses, so that one object serves both the membership check and the loop in the lookup test. `contains` needs C++20, which the defaulted `operator==` in `Color` already requires. A hole count of 7 makes the present comparison chain false, and `kCrazyCoolHoles.contains(7)` is false as well. I also stream `holes` into that expectation, so a failure shows the offending value. The number of groups is compared with the size of the set, which is 6, so a missing group still fails, and an unexpected group fails the membership check.

The counts are `std::size_t` because they are compared with `size()`, while palette ids are `int`. An explicit cast in the definition of `kFirstBonusId` keeps that conversion in one place and avoids mixed signedness in the comparisons. The comments that work through the arithmetic, such as five groups of 6 and one of 7, still cite their numbers, because they explain the present table and remain true.

These are tests, so they need no new test of their own. What matters is that the checks accept and reject the same tables as before. If one crazy-cool palette were added, changing `kCrazyCoolCount` to 38 would move the first bonus id to 38 and the distinct total to 61. Expectations about a particular palette, such as the 8 holes of the last crazy-cool one, would still need a deliberate look.

@@ -34,6 +34,22 @@
     return std::string(
                R"({"range": "ColorPalettes!A1:F9", "majorDimension": "ROWS", "values": [)") +
            kHeader + "," + rows + "]}";
+}
+
+// The embedded table numbers its palettes from 0, the crazy-cool ones first and the bonus ones
+// right after them.
+constexpr std::size_t kCrazyCoolCount = 37;
+constexpr std::size_t kBonusCount = 23;
+constexpr int kFirstBonusId = static_cast<int>(kCrazyCoolCount);
+// The hole counts its crazy-cool palettes are made for.
+const std::set<int> kCrazyCoolHoles = {2, 3, 4, 5, 6, 8};
+
+// Checks that the first palette has the id `nextId` and each later one the id after that.
+void ExpectIdsCountUpFrom(int nextId, const std::vector<ColorPalette>& palettes) {
+    for (const ColorPalette& palette : palettes) {
+        EXPECT_EQ(palette.paletteId, nextId);
+        ++nextId;
+    }
 }
 
 class ColorPaletteProviderTest : public ::testing::Test {
@@ -108,26 +124,24 @@
     EXPECT_TRUE(log.Errors().empty());
     const auto& crazy = provider.CrazyCoolColorPalettes();
     const auto& bonus = provider.BonusColorPalettes();
-    ASSERT_EQ(crazy.size(), 37u);
-    ASSERT_EQ(bonus.size(), 23u);
+    ASSERT_EQ(crazy.size(), kCrazyCoolCount);
+    ASSERT_EQ(bonus.size(), kBonusCount);
+    // The bonus ids carry on where the crazy-cool ids stop.
+    ExpectIdsCountUpFrom(0, crazy);
+    ExpectIdsCountUpFrom(kFirstBonusId, bonus);
     // Number of crazy-cool palettes for each hole count.
     std::map<int, int> perHoles;
-    for (std::size_t i = 0; i < crazy.size(); ++i) {
-        // Ids equal positions: 0 to 36 here, and the bonus list carries on from 37 to 59.
-        EXPECT_EQ(crazy[i].paletteId, static_cast<int>(i));
-        ++perHoles[crazy[i].holeCount];
-    }
-    EXPECT_EQ(perHoles.size(), 6u);
+    for (const ColorPalette& palette : crazy)
+        ++perHoles[palette.holeCount];
+    EXPECT_EQ(perHoles.size(), kCrazyCoolHoles.size());
     for (const auto& [holes, count] : perHoles) {
-        EXPECT_TRUE(holes == 2 || holes == 3 || holes == 4 || holes == 5 || holes == 6 ||
-                    holes == 8);
+        EXPECT_TRUE(kCrazyCoolHoles.contains(holes)) << holes;
         // Six groups have to share 37 palettes, so five hold 6 and one holds 7: 5 * 6 + 7 = 37.
         EXPECT_TRUE(count == 6 || count == 7) << holes;
     }
-    for (std::size_t i = 0; i < bonus.size(); ++i) {
-        EXPECT_EQ(bonus[i].paletteId, static_cast<int>(i + 37));
-        EXPECT_GE(bonus[i].holeCount, 2);
-        EXPECT_LE(bonus[i].holeCount, 6);
+    for (const ColorPalette& palette : bonus) {
+        EXPECT_GE(palette.holeCount, 2);
+        EXPECT_LE(palette.holeCount, 6);
     }
     std::set<std::vector<float>> distinct;
     for (const auto* list : {&crazy, &bonus}) {
@@ -153,21 +167,22 @@
         }
     }
     // 37 + 23 = 60, so a duplicate in either list or across both would make the set smaller.
-    EXPECT_EQ(distinct.size(), 60u);  // no palette repeats another
+    EXPECT_EQ(distinct.size(), kCrazyCoolCount + kBonusCount);  // no palette repeats another
 }
 
 TEST_F(ColorPaletteProviderTest, LookupsByIdAndHoleCount) {
     const auto& provider = ColorPaletteProvider::Instance();
     ASSERT_NE(provider.FindCrazyCool(0), nullptr);
     EXPECT_EQ(provider.FindCrazyCool(0)->colors[0], Color::FromBytes(15, 102, 233));
-    EXPECT_EQ(provider.FindCrazyCool(37), nullptr);  // a bonus id is not in the crazy-cool list
-    ASSERT_NE(provider.FindBonus(37), nullptr);
+    // A bonus id is not in the crazy-cool list.
+    EXPECT_EQ(provider.FindCrazyCool(kFirstBonusId), nullptr);
+    ASSERT_NE(provider.FindBonus(kFirstBonusId), nullptr);
     // The flag picks the list to search: true for bonus, false for crazy-cool. That is why id 5,
     // which is a crazy-cool one, is not found with true.
-    EXPECT_EQ(provider.FindForLevel(true, 37)->holeCount, 2);
-    EXPECT_EQ(provider.FindForLevel(false, 36)->holeCount, 8);
+    EXPECT_EQ(provider.FindForLevel(true, kFirstBonusId)->holeCount, 2);
+    EXPECT_EQ(provider.FindForLevel(false, kFirstBonusId - 1)->holeCount, 8);
     EXPECT_EQ(provider.FindForLevel(true, 5), nullptr);
-    for (int holes : {2, 3, 4, 5, 6, 8}) {
+    for (int holes : kCrazyCoolHoles) {
         const auto matches = provider.CrazyCoolForHoles(holes);
         EXPECT_GE(matches.size(), 6u) << holes;
         for (const ColorPalette* palette : matches)
